The tests of the progress cells stop short of the rule's edges. Cover over-full error cells, a percent sign without digits, and a percent sign that is not last. Also check that painted bars at 100 percent and above fill exactly to the frame, since overshoot would spoil neighbouring cells.

The table feeds cell texts to ListCellLookOf and compares four results: bar, percent, error and shown text. Near the top of the range it has "100 %" and "250 %", both expected as 100 without an error. It also has "abc %", a bar at 0, and "45 %##", which is plain text because one "#" still follows the percent sign. The header states the rule in order: a final "#" is dropped and marks an error, then a text ending in "%" is a bar filled to its leading digits, with none read as 0 and more than 100 as 100. The neighbouring rows do not cover some combinations of these steps.

I want four more texts. "250 %#" combines the limit with the error mark and must give a bar at 100, an error and the text "250 %". "%" and "%#" have nothing before the sign, so both are bars at 0, and only the second is an error. "40 % done" has digits and a percent sign, but the sign is not last, so it must stay plain text with percent 0. A rule that merely searched for "%" would wrongly turn it into a bar.

The table alone cannot show that the drawing respects the limit, so I also want a painted case. The third column spans 200 to 300; with 2 pixels off each side and a 1-pixel frame, the interior runs from 203 to 297. A row with "100 %" must give one fill in the COLOR_HOTLIGHT colour over that whole width, and a row with "250 %#" must give one fill in kErrorBarColor over the same width. If the raw 250 reached the drawing, the 94-pixel interior would be scaled to 235 pixels and the fill would end at 438, far outside the cell. The text must still read "250 %", because the limit applies to the fill and not to what is shown, and "250 %#" must never appear.

I use one normal and one error row so that each colour has exactly one fill and the case does not depend on paint order. I leave out any check on the empty part of a full bar, because the header does not say whether a zero-width part is recorded. The other painting tests probably cover partial bars already, so this one stays at the upper end. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -32,6 +32,10 @@
         {L"100 %", true, 100, false, L"100 %"},
         {L"abc %", true, 0, false, L"abc %"},
         {L"250 %", true, 100, false, L"250 %"},
+        {L"250 %#", true, 100, true, L"250 %"},
+        {L"%", true, 0, false, L"%"},
+        {L"%#", true, 0, true, L"%"},
+        {L"40 % done", false, 0, false, L"40 % done"},
         {L"45 %##", false, 0, true, L"45 %#"},
         {L"NODE1", false, 0, false, L"NODE1"},
         {L"", false, 0, false, L""},
@@ -129,6 +133,26 @@
     EXPECT_EQ(plain[0].rect.left, 102);
 }
 
+// A full bar ends at its frame (203..297 in the third cell) and a percentage past 100 fills no
+// further; its text is still shown as it stands, without the "#".
+TEST_F(OwnerDrawnList, FullBarsEndAtTheirFrame) {
+    Row(0, L"Completed", L"100 %");
+    Row(1, L"Installation failed.", L"250 %#");
+    const auto ops = Painted();
+
+    RECT r0, r1;
+    ASSERT_TRUE(listGetItemRect(L(), 0, r0));
+    ASSERT_TRUE(listGetItemRect(L(), 1, r1));
+    const auto bars = Fills(ops, getSysColor(COLOR_HOTLIGHT));
+    ASSERT_EQ(bars.size(), 1u);
+    EXPECT_EQ(bars[0].rect, (RECT{203, r0.top + 2, 297, r0.bottom - 2}));
+    const auto errors = Fills(ops, CListCtrlEx::kErrorBarColor);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rect, (RECT{203, r1.top + 2, 297, r1.bottom - 2}));
+    EXPECT_FALSE(Texts(ops, L"250 %").empty());
+    EXPECT_TRUE(Texts(ops, L"250 %#").empty());
+}
+
 // A selected row is highlighted only while the list has the focus or shows its selection always;
 // highlighted, even an error bar is drawn in the button face colour.
 TEST_F(OwnerDrawnList, SelectedRowsHighlightOnlyWhenTheSelectionShows) {
